When the user logs off or shuts Windows down with the main window open, the settings changed since the start can be lost, because they are saved only when the window is destroyed. They should also be saved when the session really ends, including a checksum-file name still being typed.

Today `SaveSettings(HKEY_CURRENT_USER)` runs in `~TMainWindow`, preceded by `StoreNameForMode` when the `IDC_NAME` edit is enabled. The window object is released on `WM_DESTROY`, so a normal close saves everything. At logoff or shutdown, however, Windows sends `WM_ENDSESSION` and may terminate the process as soon as that message returns, without destroying the window first. `HandleMessage` has no case for it, so the destructor may never run and the stored settings stay as they were.

The save therefore has to happen inside `WM_ENDSESSION` itself. Closing the dialog from there would not be reliable, since `EndDialog` only marks the dialog to end and the process may be gone before the destruction follows. Saving on `WM_QUERYENDSESSION` would be too early, because another program can still refuse the shutdown. I move the destructor's try block into a file-local `KeepSettings`, which both paths call, so a half-typed name and a failed save are treated alike in both. It uses `GetDlgItem` on the dialog handle because a free function cannot reach the private `Item`; `StoreNameForMode` and `SaveSettings` are public.

`WM_ENDSESSION` with `wParam` FALSE means that the session goes on, so nothing is saved then. If the process survives a TRUE and the window is destroyed normally afterwards, the destructor saves once more with the values of that moment, which does no harm. Exceptions are still swallowed, because settings are best effort at this point. A run in progress needs no special case here, as the save neither stops nor waits for it.

Suppose that the user types "photos.md5" into the enabled name edit and then logs off. Under the present lines, `WM_ENDSESSION` with `wParam` TRUE falls through to `return FALSE` and the name can be lost; under the new ones it is stored and the settings are written before the message returns. A test should send the message with TRUE and find the changed settings under its own key while the window still exists, then send it with FALSE and find nothing written.

@@ -40,16 +40,23 @@
     SetWindowLongPtrA(status, GWL_STYLE, GetWindowLongPtrA(status, GWL_STYLE) | CCS_NORESIZE);
 }
 
-TMainWindow::~TMainWindow() {
+namespace {
+// Saves the user's settings as the window closes or the Windows session ends.
+void KeepSettings(TMainWindow& window, HWND dialog) {
     try {
         // A name still being typed when the window closes is kept like one whose edit
         // lost the focus.
-        if (IsWindowEnabled(Item(IDC_NAME)))
-            StoreNameForMode();
-        SaveSettings(HKEY_CURRENT_USER);
+        if (IsWindowEnabled(GetDlgItem(dialog, IDC_NAME)))
+            window.StoreNameForMode();
+        window.SaveSettings(HKEY_CURRENT_USER);
     } catch (...) {
         // Settings are best effort at exit; the previous ones stay in the registry.
     }
+}
+} // namespace
+
+TMainWindow::~TMainWindow() {
+    KeepSettings(*this, Handle);
     RestoreNameEditProc();
     if (!Places.InstanceProperty.empty())
         RemovePropA(Handle, Places.InstanceProperty.c_str());
@@ -271,6 +278,11 @@
         if (wParam)
             ServeQueue();
         return FALSE;
+    case WM_ENDSESSION:
+        // Windows may end the process right after this, without a WM_DESTROY.
+        if (wParam)
+            KeepSettings(*this, Handle);
+        return TRUE;
     case kRunQueuedMessage:
         RunQueued();
         return TRUE;
